The scroll view cases check vertical movement only, yet a scroll view can also be set to scroll sideways, along both axes or not at all. A mistake in sideways handling would go unnoticed today. Please cover a horizontal scroll view the way the vertical one is covered: a drag that starts on a child scrolls instead of clicking, the content stops at both ends, it springs back when bounce is on, and a child scrolled out sideways cannot be tapped. Also check, for every direction setting, which axes a diagonal drag moves.

The scroll view fixture builds one arrangement, a vertical view with its tile at inner (400, 800), and its only reader of the content's offset is `innerY()`. The cases around it drag up and down and compare that one number. `ScrollView` itself declares four directions, `NONE`, `VERTICAL`, `HORIZONTAL` and `BOTH`, with vertical as the default, so three of the four settings are not exercised by these cases.

That matters because the x axis is a separate path. The class decides per axis whether the content may move, and the end stops also have to be computed per axis. A swapped width and height, or an x offset that is ignored, would leave every assertion on `innerY()` green. The weakness is therefore in what the tests can notice, and I have no evidence that the scroll view itself misbehaves.

I want to keep the existing vertical arrangement as it is, because the numbers in its cases, such as -600 and -480, all depend on it. A second fixture with its own `SetUp` would repeat the creation of the view and the tile. A small helper on the same fixture, `makeHorizontal()`, is cheaper: a case calls it first and then works with the same `scroll` and `tile` members. Next to it goes `innerX()`, which mirrors `innerY()`.

The helper sets the direction to horizontal, makes the content 2000 x 400 and moves the tile to inner (400, 200). In a view 800 wide the inner x can then run from 800 - 2000 = -1200 to 0. The content is exactly as high as the view, so the y axis has no room to move and cannot confuse the result. The tile ends up centred at world (400, 200), which is the point where the vertical drags also begin.

One detail needs care. I do not want these cases to depend on where the content lands after its size changes, since that is a different promise from the one under test. The helper therefore calls `setInnerContainerPosition(Vec2(0, 0))` explicitly after setting the size. Zero is the upper limit on both axes, so it is a valid resting place whatever the content size is.

The first case is the drag that starts on the tile. Going from (400, 200) to (280, 200) moves the finger 120 points left, far beyond the click slop of 10, so the view should take the touch over. I expect `innerX()` to be -120, `innerY()` to stay 0, no click and no highlight. The tile travels with the finger, so the finger is still over it at the release, and the missing click really comes from the drag. A tap at (280, 200) afterwards should click once, which shows that the tile moved with the content and still reacts.

To see what this gains, take that same drag under the present setup. The view is vertical and its content is as wide as the view, so the inner x has nowhere to go and no existing assertion reads it. With the horizontal arrangement the same finger path has to give -120, and any other handling of x fails the case.

The second case covers the end stops. A pull of 100 points to the right from x 0 would reach 100 and must be held at 0. A drag from x 750 to x 50 is 700 points and brings the content to -700. Repeating it would reach -1400 and must be held at -1200. Checking -700 in between matters, because otherwise a view that jumped straight to its end would pass.

The third case turns bounce on and pulls right past the left end. As in the vertical case, I check only that the content goes beyond 0, so the amount of resistance stays open. After the release and one frame the view must still report that it is scrolling, and after a further 0.25 seconds it must be at rest at 0. The bounce is declared to last 0.2 seconds, so that wait is long enough. I compare the final position with a tolerance of 1e-3, since `EXPECT_FLOAT_EQ` allows almost no rounding error around zero.

The direction setting itself suits a parameterized test, because the four cases differ only in the setting and the expected offset. The file already names such cases through `testing_support::NamedCase`, and I follow that pattern. The content is 2000 x 1000 here, so both axes have room: x down to -1200 and y down to -600.

The drag goes from (300, 300) to (240, 220), which is 60 points left and 80 points down. Starting from (0, 0), both parts lead into the permitted range, so no end stop hides a movement. The expected offsets are (0, 0) for `NONE`, (0, -80) for `VERTICAL`, (-60, 0) for `HORIZONTAL` and (-60, -80) for `BOTH`. The tile sits at world y 800 in this arrangement, above the view, so the finger lands on the scroll view itself. I leave clicks out of this test, because its subject is which axes move.

Using the same finger path for all four is deliberate. A purely horizontal drag could not tell `HORIZONTAL` from `BOTH`, and a purely vertical one could not tell `VERTICAL` from `BOTH`. With unequal distances of 60 and 80, an implementation that mixed up the two axes would also produce the wrong numbers.

The last case is the tap on a child that has been scrolled out sideways. I move the view to x 300, so it covers world x 300 to 1100, and set the inner x to -500. The tile is then centred at 400 - 500 + 300 = 200, still on the screen but left of the view. I check that world position first, so the tap at (200, 200) certainly lands on the tile and only the bounds of the view can refuse it. Moving the content back to 0 puts the tile at x 700, where a tap must click, so the earlier zero cannot come from a dead button.

All of this stays within public calls of the scroll view and the input helpers that the vertical cases already use. The present cases keep their setup and their expectations, since `makeHorizontal()` acts only where a case calls it. The implementation of the drag is not something I have checked line by line. My expectations rest on the declared behaviour of the class and on the vertical cases, which follow the finger exactly, so the x axis probably does the same.

@@ -249,7 +249,19 @@
         // At inner y 800; the inner container starts with its top at the view's top (y = -600): world y 200.
         tile = addButton(scroll, 400, 800);
     }
+    float innerX() const { return scroll->getInnerContainerPosition().x; }
     float innerY() const { return scroll->getInnerContainerPosition().y; }
+
+    // Turns the view into a horizontal one. With a view 800 wide and content 2000 wide, the inner x
+    // runs from 800 - 2000 = -1200 at the right end to 0 at the left end; the content is exactly as
+    // high as the view. The tile is centred at world (400, 200) while the inner x is 0.
+    void makeHorizontal() {
+        scroll->setDirection(ScrollView::Direction::HORIZONTAL);
+        scroll->setInnerContainerSize(Size(2000, 400));
+        // Set outright, so no case depends on where a change of size leaves the content.
+        scroll->setInnerContainerPosition(Vec2(0, 0));
+        tile->setPosition(400, 200);
+    }
 
     ScrollView* scroll = nullptr;
     Button* tile = nullptr;
@@ -283,6 +295,18 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(innerY(), -480, 1e-3); // the content followed the finger all the way
     EXPECT_FALSE(tile->isHighlighted());
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragStartingOnAChildScrollsAHorizontalView) {
+    makeHorizontal();
+    app.drag({{400, 200}, {280, 200}}, 8);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(innerX(), -120, 1e-3);
+    EXPECT_NEAR(innerY(), 0, 1e-3);
+    EXPECT_FALSE(tile->isHighlighted());
+    // The tile went along with the content and still reacts at its new place.
+    app.tap(280, 200);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The first drag would reach -700 and is held at -600. Each of the next two moves 340 up: the
@@ -296,6 +320,18 @@
     EXPECT_FLOAT_EQ(innerY(), 0); // the bottom end
 }
 
+// The first drag would reach 100 and is held at 0. Each of the next two moves 700 left: the first
+// reaches -700, and the second would reach -1400 but is held at -1200.
+TEST_F(ScrollViewTest, WithoutBounceAHorizontalViewStopsAtTheEnds) {
+    makeHorizontal();
+    app.drag({{400, 200}, {500, 200}}, 8); // pulling right at the left end
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    app.drag({{750, 200}, {50, 200}}, 8);
+    EXPECT_NEAR(innerX(), -700, 1e-3);
+    app.drag({{750, 200}, {50, 200}}, 8);
+    EXPECT_FLOAT_EQ(innerX(), -1200); // the right end
+}
+
 TEST_F(ScrollViewTest, WithBounceItOverscrollsAndSpringsBack) {
     scroll->setBounceEnabled(true);
     app.touchDown(400, 200);
@@ -315,12 +351,57 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, WithBounceAHorizontalViewSpringsBackToo) {
+    makeHorizontal();
+    scroll->setBounceEnabled(true);
+    app.touchDown(400, 200);
+    app.touchMove(450, 200);
+    app.touchMove(500, 200);
+    // Past the left end; the amount of resistance is left open here as well.
+    EXPECT_GT(innerX(), 0);
+    app.touchUp(500, 200);
+    app.step();
+    EXPECT_TRUE(scroll->isScrolling());
+    app.advance(0.25f);
+    EXPECT_NEAR(innerX(), 0, 1e-3);
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollViewTest, ADragOnTheEmptyAreaScrollsToo) {
     // x 100 is left of the tile, which covers 350 to 450, so the touch lands on the scroll view
     // itself.
     app.drag({{100, 100}, {100, 200}}, 8);
     EXPECT_NEAR(innerY(), -500, 1e-3);
 }
+
+// The name, the direction under test and the inner position expected after the drag.
+struct DirectionCase : testing_support::NamedCase {
+    ScrollView::Direction direction;
+    Vec2 offset;
+};
+
+class ScrollDirectionTest : public ScrollViewTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The content is larger than the view on both axes and starts at (0, 0), the upper limit of each.
+// The finger goes 60 left and 80 down, which leads into the range on both axes, so only the
+// direction can hold the content back.
+TEST_P(ScrollDirectionTest, ADiagonalDragMovesOnlyTheAxesOfTheDirection) {
+    const DirectionCase& c = GetParam();
+    scroll->setDirection(c.direction);
+    scroll->setInnerContainerSize(Size(2000, 1000));
+    scroll->setInnerContainerPosition(Vec2(0, 0));
+    app.drag({{300, 300}, {240, 220}}, 8);
+    EXPECT_NEAR(innerX(), c.offset.x, 1e-3);
+    EXPECT_NEAR(innerY(), c.offset.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirectionTest,
+                         ::testing::Values(DirectionCase{"Neither", ScrollView::Direction::NONE, {0, 0}},
+                                           DirectionCase{"Vertical", ScrollView::Direction::VERTICAL, {0, -80}},
+                                           DirectionCase{"Horizontal", ScrollView::Direction::HORIZONTAL, {-60, 0}},
+                                           DirectionCase{"Both", ScrollView::Direction::BOTH, {-60, -80}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, ChildrenScrolledOutOfTheViewCannotBeTapped) {
     Button* hiddenBelow = addButton(scroll, 400, 100); // world y -500, outside the view
@@ -332,6 +413,19 @@
     app.tap(400, 0);
     EXPECT_EQ(clicks, 0);
     app.tap(400, 700);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ChildrenScrolledOutSidewaysCannotBeTapped) {
+    makeHorizontal();
+    scroll->setPosition(300, 0); // the view now covers world x 300..1100
+    scroll->setInnerContainerPosition(Vec2(-500, 0));
+    // 400 - 500 + 300 = 200: on the screen, but left of the view.
+    EXPECT_NEAR(HeadlessApp::worldCenter(tile).x, 200, 1e-3);
+    app.tap(200, 200);
+    EXPECT_EQ(clicks, 0);
+    scroll->setInnerContainerPosition(Vec2(0, 0)); // the tile is back in the view, at world x 700
+    app.tap(700, 200);
     EXPECT_EQ(clicks, 1);
 }
 
